When asked for the resolutions of a Brennfield camera in photo or multi-shot mode, the resolution list returns video resolutions. They mean nothing for still pictures, and a client that offers them as choices misleads the user. In photo and multi-shot modes, the list should give the Talvik photo resolutions that the camera accepts. The lists for the video modes should stay as they are.

get_kj_res_list distinguishes only two cases. When kj_mode is KJ_MODE_TIMELAPSE_VIDEO it takes the array {3, 4}, and for any other mode it takes kOther, which holds 0, 10, 1, 9, 3, 2, 4. Brennfield mode 1 is photo, and modes 2 and 3 are multi-shot, so all three fall into the second case. Their entries are then translated through video_res_map, which is the wrong numbering for a still picture. The declared purpose of the function is to give the resolutions of a Brennfield mode, so the photo resolutions belong in this function and need no separate entry point.

The library already decides which photo resolutions the camera takes: check_photo_res returns 0 for those that map to Brennfield 3 or 7, and the command code calls it before it accepts a request. I could add a third constant array with 3 and 7 beside the existing two, but the accepted values would then be written down twice and could drift apart. Instead I go through the rows of photo_res_map and keep each Talvik value that check_photo_res accepts. That way the list cannot offer a value that the check refuses. The rows already hold Talvik values, so this branch needs no translation step.

For kj_mode 1, the present code returns 7 and fills the list with the translations of the seven kOther values; Brennfield 3 and 4, for example, come out as Talvik 9 and 7. With the new branch the same call returns 2 and writes 3 and 0, in the row order of photo_res_map. Modes 2 and 3 give the same answer, because multi-shot also takes still pictures. For kj_mode 128 the result is still 2 with 9 and 7, and mode 0 still gets the seven video entries. Modes 5 and 7 also keep the seven entries, since I have no basis for calling them still modes.

A null list must still give 0 in every mode. The photo branch writes to the list too, so the null test moves to the top of the function, where it protects both branches. The caller's buffer needs no more room than before, and a static_assert ties the number of rows in photo_res_map to KJ_RES_LIST_MAX, so that a longer table cannot silently overrun the buffer. The comment above the function has to describe both kinds of list. The returned count matters more now: in still modes the bytes after the second entry stay unwritten, so it has to be checked that whoever uses the list respects the count instead of assuming seven entries.

A test should pin down the count and the exact order for modes 1, 2 and 3, and confirm that check_photo_res returns 0 for each listed value. It should also fix the present answers for modes 0, 128 and 129, and the result 0 for a null list in both a still mode and a video mode. Filling the buffer with a marker value first would show that a still mode writes only two bytes.

@@ -80,6 +80,26 @@
   return false;
 }
 
+// Brennfield 1 is photo, 2 and 3 are multi-shot. All three take still pictures, so the photo
+// resolutions apply to them and the video ones do not.
+bool isStillMode(uint8_t kj_mode) {
+  return isOneOf(kj_mode, {1, 2, 3});
+}
+
+static_assert(map_rows(photo_res_map) <= KJ_RES_LIST_MAX, "photo resolutions exceed the list");
+
+// Writes the Talvik photo resolutions that the camera takes, in row order, and returns their
+// number. check_photo_res decides, so the list never offers a value that the check refuses.
+int listPhotoRes(uint8_t* list) {
+  int count = 0;
+  for (const map_value& row : photo_res_map) {
+    if (check_photo_res(row.talvik) == 0) {
+      list[count++] = row.talvik;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int map2Talvik(const map_value* map, int rows, uint8_t* value) {
@@ -182,17 +202,21 @@
   return mode_default_sub_mode_quenby_map;
 }
 
-// Returns the number of entries written, so list needs room for 7 bytes. The arrays hold
-// Brennfield values, translated one by one: time-lapse {3, 4} becomes {9, 7}.
+// Returns the number of entries written, so list needs room for 7 bytes. Photo and multi-shot
+// modes get the photo resolutions, Talvik {3, 0}. Other modes get video resolutions: the arrays
+// hold Brennfield values, translated one by one, so time-lapse {3, 4} becomes {9, 7}.
 int get_kj_res_list(uint8_t* list, uint8_t kj_mode) {
+  if (list == nullptr) {
+    return 0;
+  }
+  if (isStillMode(kj_mode)) {
+    return listPhotoRes(list);
+  }
   static const uint8_t kTimelapse[] = {3, 4};
   static const uint8_t kOther[] = {0, 10, 1, 9, 3, 2, 4};
   const bool timelapse = kj_mode == KJ_MODE_TIMELAPSE_VIDEO;
   const uint8_t* from = timelapse ? kTimelapse : kOther;
   const int count = timelapse ? static_cast<int>(sizeof kTimelapse) : static_cast<int>(sizeof kOther);
-  if (list == nullptr) {
-    return 0;
-  }
   for (int i = 0; i < count; ++i) {
     list[i] = from[i];
     map2Talvik(video_res_map, map_rows(video_res_map), &list[i]);
